The render queue takes photos costliest first so that a pass does not end with one long photo running alone. The order looks only at each photo's own work, though. A cheap photo that a costly one has to wait for is sorted near the end, so the costly photo starts late and finishes by itself while the other workers are idle. A photo that others wait for should be ranked by the work that depends on it as well as its own, through chains of any length. Photos with no such links should keep today's order, including the tie on bytes.

The queue's order comes from `costliestFirst`, which `start` calls before it moves the photos into `m_waiting` and dispatches. The comparator there looks at two fields of each photo: the larger `work` goes first, and equal work is decided by the larger `bytes`. A full tie keeps the input order, because the sort is stable. The `after` field, which says which photo must be done first, plays no part in the sort.

That field matters only later, in `pick`. A waiting photo is ready when `p.after` is negative or when `done` is set for that position. A costly photo at the front of the list is therefore skipped for as long as the photo it waits for has not finished. Nothing moves that other photo forward, so if it is cheap, it sits near the back, and the costly one is in practice scheduled as late as its cheap predecessor.

A small example shows the cost. I take two workers, bytes that always fit the budget, and four photos. Photo 0 has work 1, photo 1 has work 8 and waits for photo 0, and photos 2 and 3 have work 4 each with equal bytes. The present sort gives the order 1, 2, 3, 0. Photo 1 is not ready, so 2 and 3 start at time 0 and end at time 4. Only then does photo 0 start, and photo 1 follows at time 5 and ends at time 13. From time 4 onwards a single worker is busy.

If photo 0 counts for itself and for what hangs on it, its rank is 1 plus 8, which is 9. Photo 1 keeps 8, and photos 2 and 3 keep 4. The order becomes 0, 1, 2, 3. Photos 0 and 2 start at time 0, photo 1 starts at time 1 and ends at time 9, and photo 3 runs from time 4 to time 8. The same work ends at time 9 instead of 13, and both workers are busy until time 8.

The rank I want is the usual critical-path length: a photo's own work plus the costliest chain among the photos that wait for it. I take the maximum over the followers and not their sum, because two followers of the same photo do not wait for each other and may run at once. A photo of work 1 with followers of work 6 and work 2 therefore ranks 7, not 9. For a straight chain with works 2, 3 and 4 the ranks are 9, 7 and 4, so the chain begins early and each later photo keeps the weight of what is still to come.

One alternative is to leave the sort alone and make `pick` look past a blocked photo to the one it waits for. That would repeat a search on each call, and `pick` would have to follow chains through the waiting list every time. It would also complicate a function whose rule is simple today: the first photo in the list that is ready and fits. A photo's rank depends only on the photos behind it, which cannot have run before it does, so the rank does not change as the pass proceeds. Computing it once, before the first photo starts, is enough.

I also prefer `costliestFirst` itself over a separate step in `start`. The benchmark calls `costliestFirst` and then `pick` to choose what runs next, so with the ranking inside the sort it follows the same order as the real queue. The consequence is that a direct caller of `costliestFirst` sees the new order too, whenever its photos have links between them. The signature stays as it is.

To compute the ranks I first turn each `after`, which is an album position, into a place in the vector. Album positions can be sparse, so I use a hash map from `index` to place. If the photo named by `after` is not in the vector, the link has no one to pass its cost to and is ignored for ranking. `pick` still reads `after` from the photo itself, so the ranking does not weaken the rule about what may start.

Then I work from the ends of the chains towards their beginnings. Photos that nobody waits for are settled at once. Each settled photo hands its own work plus the chain behind it to the photo it waits for, and that photo is settled in turn once all its followers have been counted. Each photo has at most one `after`, so this is a single linear walk. A recursive walk would be shorter to write, but its depth would grow with the chain, and it would need its own protection against links that form a loop.

Loops should not occur, since two photos waiting for each other could never start. The sort should still terminate if it is handed one. In the walk, a photo in a loop always has a follower that is not settled, so it never enters the list and the walk ends without it. Its rank is then its own work plus whatever chains outside the loop have been handed to it. That is a harmless value for sorting, and no special case is needed.

For photos without links nothing may change. Their rank is their own work, the second key is still `bytes`, larger first, and `std::stable_sort` still keeps the input order on a full tie. Two unlinked photos of work 5 with 10 and 20 bytes come out with the 20-byte one first, as they do now. The bytes used for a tie remain the photo's own, because memory is set aside for each photo separately and not for a chain.

The readiness check in `pick` has to stay even though a photo now usually precedes its followers. A photo of work 0 has the same rank as its costliest follower, and then the larger bytes can put the follower first. Even in the expected order, the earlier photo may still be running when the later one is considered. I want a comment there, so that nobody takes the sort for a guarantee.

The extra cost is modest: one hash map, a few vectors of the same length as the photo list, and a copy of each photo with its rank for the sort. All of it happens once per call. `start` already holds the lock when it sorts, but no photo has been dispatched from this list at that point, so no task of this list waits on it. The comments at the top and above `dispatch` describe the order as plainly costliest first, so they should say what the cost now includes.

A test should pin the order from `costliestFirst` directly, since that needs no threads. The four-photo example should give 0, 1, 2, 3, the first photo of a chain with works 2, 3 and 4 should precede an unlinked photo of work 8, and the forked case should rank below an unlinked photo of work 8, which a sum of 9 would get wrong. Further cases are an `after` that names an absent photo, a loop of two that must simply return, and a list without links that keeps the present order with its tie on bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs a pass's photos on the global Qt thread pool, at most m_workers at once, taking them
  * costliest first and starting one only while the bytes set aside by those running stay within the
- * budget. start sorts the photos and dispatches; each pool task runs the work, then finished()
- * frees its bytes, marks it done, dispatches more and wakes waiters. All shared state is guarded
- * by m_lock. The destructor cancels, which waits for running tasks, since each captures this.
+ * budget. A photo that others wait for counts with the costliest chain of photos behind it, so
+ * that a cheap photo does not hold a costly one back until the end of the pass. start sorts the
+ * photos and dispatches; each pool task runs the work, then finished() frees its bytes, marks it
+ * done, dispatches more and wakes waiters. All shared state is guarded by m_lock. The destructor
+ * cancels, which waits for running tasks, since each captures this.
  */
 #include "album/generate/renderqueue.h"
 
@@ -14,9 +16,76 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace generate {
+
+namespace {
+
+// A photo and what it costs together with the costliest chain of photos waiting for it.
+struct Ranked
+{
+    RenderQueue::Photo photo;
+    qint64 chain = 0;
+};
+
+// For each photo, the place in photos of the one it waits for; -1 when it waits for none or for
+// one that is not among them.
+std::vector<int> leadersOf(const std::vector<RenderQueue::Photo> &photos)
+{
+    // By album position, which may be sparse.
+    std::unordered_map<int, int> places;
+    places.reserve(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i)
+        places.emplace(photos[i].index, int(i));
+
+    std::vector<int> leaders(photos.size(), -1);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i].after < 0)
+            continue;
+        const auto found = places.find(photos[i].after);
+        if (found != places.end())
+            leaders[i] = found->second;
+    }
+    return leaders;
+}
+
+// For each photo, its own work plus the costliest chain behind it: works 2, 3 and 4, each waiting
+// for the one before, give 9, 7 and 4. Of several photos waiting for the same one only the
+// costliest chain counts, since they may run at once.
+std::vector<qint64> chainCosts(const std::vector<RenderQueue::Photo> &photos)
+{
+    const std::vector<int> leaders = leadersOf(photos);
+    std::vector<int> uncounted(photos.size(), 0); // followers whose chain is not known yet
+    for (const int leader : leaders)
+        if (leader >= 0)
+            ++uncounted[size_t(leader)];
+
+    std::vector<qint64> costs;
+    costs.reserve(photos.size());
+    std::vector<size_t> settled; // photos whose cost is final
+    settled.reserve(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        costs.push_back(photos[i].work);
+        if (uncounted[i] == 0)
+            settled.push_back(i);
+    }
+    // From the ends of the chains to their beginnings; settled grows on the way. Photos that wait
+    // for each other in a loop never get there, so the walk ends for them too.
+    for (size_t next = 0; next < settled.size(); ++next) {
+        const size_t follower = settled[next];
+        if (leaders[follower] < 0)
+            continue;
+        const size_t leader = size_t(leaders[follower]);
+        costs[leader] = std::max(costs[leader], photos[leader].work + costs[follower]);
+        if (--uncounted[leader] == 0)
+            settled.push_back(leader);
+    }
+    return costs;
+}
+
+} // namespace
 
 RenderQueue::RenderQueue(std::function<void(int)> work, int workers, qint64 budget)
     : m_work(std::move(work)), m_pool(QThreadPool::globalInstance()), m_workers(workersFor(workers)), m_budget(budget)
@@ -62,6 +131,8 @@
         size = std::max(size, p.index + 1);
     m_done.assign(size_t(size), 0);
     m_held.assign(size_t(size), 0);
+    // Once is enough: what waits behind a photo cannot have run before it, so its rank holds for
+    // the whole pass.
     costliestFirst(photos);
     m_waiting = std::move(photos);
     dispatch(lock);
@@ -69,17 +140,25 @@
 
 void RenderQueue::costliestFirst(std::vector<Photo> &photos)
 {
-    std::stable_sort(photos.begin(), photos.end(), [](const Photo &a, const Photo &b) {
-        // Equal work goes by bytes: two photos of work 5 with 10 and 20 bytes run the 20-byte one
-        // first; a full tie keeps input order.
-        return a.work != b.work ? a.work > b.work : a.bytes > b.bytes;
+    const std::vector<qint64> costs = chainCosts(photos);
+    std::vector<Ranked> ranked;
+    ranked.reserve(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i)
+        ranked.push_back({photos[i], costs[i]});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        // Equal cost goes by the photo's own bytes: two photos of work 5 that none waits for, with
+        // 10 and 20 bytes, run the 20-byte one first; a full tie keeps input order.
+        return a.chain != b.chain ? a.chain > b.chain : a.photo.bytes > b.photo.bytes;
     });
+    std::transform(ranked.begin(), ranked.end(), photos.begin(), [](const Ranked &r) { return r.photo; });
 }
 
 int RenderQueue::pick(const std::vector<Photo> &waiting, const std::vector<char> &done, int running, qint64 bytes,
                       qint64 budget)
 {
     const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Photo &p) {
+        // The order alone does not make a photo wait: the one before it may still be running, or
+        // may cost nothing itself and stand behind it by bytes.
         const bool ready = p.after < 0 || done[size_t(p.after)];
         // With budget 100 and 60 held, a 50-byte photo is passed over for a later 40-byte one;
         // with nothing running any photo may start, however large.
@@ -88,7 +167,8 @@
     return next == waiting.end() ? -1 : int(next - waiting.begin());
 }
 
-// Under m_lock: starts the costliest waiting photos that may run now.
+// Under m_lock: starts the waiting photos that may run now, in the order costliestFirst gave them,
+// which counts a photo together with the chain waiting for it.
 void RenderQueue::dispatch(std::unique_lock<std::mutex> &)
 {
     while (!m_cancelled && m_running < m_workers) {
